Saving a program as a code file is heavier than it needs to be. WriteCodeFile first fills the entire output with zeros and then overwrites every byte. It also forms one frame per call, with the axis set passed at run time and the bounds of the whole text in play, even though almost every block in a long program is a complete line. Reading already forms lines in batches with wide instructions, and writing should work in a comparable way. The bytes produced must stay identical for every text and axis set, including texts that end partway through a block.

WriteCodeFile takes the layout of the text, resizes a std::string to 1 + l.count * len, puts kLeadByte in the first byte and then calls FormFrame once for each block step. The resize value-initialises the string, so a program of a million four-axis blocks has about 24 MB of zeros written before the first real byte goes in. Each of those bytes is then written again.

The second cost is the call itself. FormFrame takes the whole text, a start offset and a run-time axis set, because its contract also covers steps that run past the end of the text: missing columns give 0 and a missing end byte gives 0x10. The writer therefore probably pays for a bounds decision and an axis decision on every block, although only the last step can be incomplete. The count in LayoutOf is the number of 70-character steps that start inside the text, so every step before the last is a whole line.

The reader in the same code is already built differently. AppendFramesWide fixes the axis set as a template parameter, forms up to 128 lines in a small local buffer and appends them to the output a batch at a time. WideAxes moves two axes at once between the 4-byte step of a frame and the 8-column step of a line. The writer needs exactly the inverse of that, so I prefer to follow this shape than invent another one.

First I split the work in WriteCodeFile. The number of whole lines is (text.size() - l.first) / kBlockLineLength, rounded down, while l.count is the same quotient rounded up. They differ by at most one, so one FormFrame call into a local array of kMaxFrameLength bytes covers the step in which the text ends. FormFrame keeps its signature and its meaning, which matters because the program check and the listings call it as well.

For the output I use detail::ReserveLarge followed by appends, instead of resize. The helper reserves the room once and asks for huge pages on large buffers, and its header describes precisely this purpose: large outputs in which no byte is written twice. I do not use LineSink, because it adds room for later edits, and a finished code file is not edited. The returned string has the same size and content as before; only its spare capacity could differ.

The whole lines go through AppendCodeFrames, which switches on the axis set once and hands over to AppendCodeFramesN<N>. This forms up to kBatch frames in a stack buffer and appends them. The reader already uses a batch of 128 under a local name, so I move that constant next to the other wide-forming constants and let both directions share it. At four axes the writer's buffer is 128 * 24 + 1 = 3073 bytes.

Within a batch there are two ways to form a frame. With SSE2, and while detail::WideCompares() is on, WideFrame<N> does it. Otherwise the loop calls FormLineFrame, which code_file.h already provides for complete lines with the axis set fixed at compile time. The plain path therefore also loses the run-time decisions and the zero fill, and I need no separate wide variant for processors without SSE2. Respecting the WideCompares switch also lets tests run both paths.

WideAxisDigits loads columns 8 to 23 as sixteen bytes. In each 8-byte half the sign comes first and the four digits follow, so shifting each half right by one byte brings the digits into its low four bytes. A 32-bit shuffle then brings X and Y together. Columns 24 to 39 give Z and A in the same way, and one subtraction of '0' finishes all sixteen digits. The subtraction works on separate bytes, so it wraps modulo 256 just as the column rule requires.

The remaining bytes of a frame are the sign digits, three digits of f, p, k and the end mark: seven bytes for three axes and eight otherwise. They fit in one 64-bit word. Here a plain subtraction could borrow from one byte into the next when a column holds a character below '0', so I use the same masking formula as FormLineFrame. The end mark enters the word as kEndA or kEndK plus 0x30, so the common subtraction leaves 0x11 or 0x10. The Load64 helper needed here exists only in the branch without SSE2, so it moves up beside Load32, where both branches can use it.

Some stores deliberately write bytes that the next store replaces. With three axes the sixteen-byte store also puts four bytes of the A columns at offsets 12 to 15, and the tail word starting at 12 replaces them. With five axes the B store covers offsets 16 to 23, and the tail starts at 20. Only a three-axis tail reaches past its own frame, to offset 19, one byte beyond the 19-byte length. The next frame overwrites that byte, and after the last frame of a batch it lands in the one extra byte of the buffer and is not appended.

As an example, take a three-axis line with X at +1234, Y at -0567, sign digit 2, f 150, p 0, k 7 and end mark A. Both the present code and the new code start its frame with 01 02 03 04 00 05 06 07. In the new code the tail characters are 32 31 35 30 30 37 41 with an empty eighth byte, and the subtraction turns them into 02 01 05 00 00 07 11 and a stray D0. The seven good bytes are the ones FormFrame produces by its column rules, and the D0 never reaches the output. If a digit column holds a blank, 0x20 becomes 0xF0 in both versions.

For the split, take a four-axis text with 150 characters after the first LF. The count is 3 and the output is 1 + 3 * 24 = 73 bytes. At present all 73 bytes are zeroed and three FormFrame calls overwrite them. With the new code, 150 / 70 gives two whole lines, which are formed in one batch, and the last 10 characters go through FormFrame, which gives zeros for the missing columns and 0x10 for the missing end. A text that ends directly after its first LF has a count of 0, so it still gives just the lead byte, and a text without an LF still gives an empty string.

I considered keeping the resize and only replacing the loop, but the double write would remain. Appending each frame straight to the string would avoid the zeros, but it would cost a size update and a capacity check per block. Writing past the string's size into its reserved room is not allowed. The small buffer costs one extra copy, but probably stays in the cache, as the reader's comment already assumes for its own buffer.

A test should compare WriteCodeFile with a reference built from kLeadByte and one FormFrame result per step, for all three axis sets and with SetWideCompares both on and off. The useful block counts are 0, 1, 127, 128, 129 and 257, each with a few trailing lengths between 0 and 69 characters. The columns should hold arbitrary byte values, including blanks and bytes above 0x7F, because those would expose a borrow between bytes. The existing round trip through ReadCodeFile still applies, but it cannot replace this comparison, since the reader rejects frames whose bytes are not two decimal nibbles.

@@ -145,11 +145,17 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+std::uint64_t Load64(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 using detail::Store64;
 using detail::Word;
 
 constexpr std::size_t kFrameReadAhead = 32;  // what a frame's test and WideBlockLine read from it
 constexpr std::size_t kLineWriteAhead = 72;  // what WideBlockLine writes from a line's start
+constexpr std::size_t kBatch = 128;          // lines or frames formed in a buffer before they are appended
 
 #if defined(__SSE2__)
 // Two axes' columns as they stand in a line before their digits are added: the sign ('-' where
@@ -195,6 +201,28 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line + col::kB), _mm_set1_epi8(' '));
     }
 }
+
+// The digit characters of two neighbouring axes, whose 16 columns start at `columns`, side by
+// side in the low eight bytes: each half is shifted past its sign, then the halves' low four
+// bytes are brought together.
+inline __m128i TwoAxesDigits(const char* columns) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    return _mm_shuffle_epi32(_mm_srli_epi64(c, 8), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The way back from WideAxes: the axes' digits of a whole block line as the first 4 * N bytes
+// of its frame. Writes 16 bytes (24 for five axes); those after the digits count for nothing
+// and are overwritten by the rest of the frame.
+template <int N>
+void WideAxisDigits(const char* line, std::uint8_t* out) {
+    const __m128i zeros = _mm_set1_epi8('0');
+    const __m128i xyza = _mm_unpacklo_epi64(TwoAxesDigits(line + col::kX), TwoAxesDigits(line + col::kZ));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(xyza, zeros));
+    if constexpr (N == 5) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + col::kB + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_sub_epi8(b, zeros));
+    }
+}
 #endif
 
 // Writes the block line of one code frame at `line` (which may take 72 bytes) and returns its
@@ -236,6 +264,29 @@
     Store64(line + 64, Word("   \r\n   "));  // no end mark: the line is one shorter
     return kBlockLineLength - 1;
 }
+
+#if defined(__SSE2__)
+// Forms the code frame of a whole block line: what FormLineFrame writes, formed in words. With
+// three axes it writes one byte past the frame.
+template <int N>
+void WideFrame(const char* line, std::uint8_t* out) {
+    constexpr AxisSet axes = static_cast<AxisSet>(N);
+    constexpr std::size_t signs = HasA(axes) ? 2 : 1;
+    WideAxisDigits<N>(line, out);
+    const auto column = [line](std::size_t c) {
+        return std::uint64_t{static_cast<unsigned char>(line[c])};
+    };
+    const std::uint64_t w = Load64(line + col::kSign1);  // columns 48 to 55: the sign digits, blanks, f
+    // The end byte goes in with '0' added, as the digits have it.
+    const std::uint64_t end = (line[col::kEnd] == 'A' ? kEndA : kEndK) + 0x30u;
+    const std::uint64_t v = (w & (HasA(axes) ? 0xFFFFu : 0xFFu)) | ((w >> 40) << (8 * signs)) |
+                            (column(col::kP) << (8 * (signs + 3))) |
+                            (column(col::kK) << (8 * (signs + 4))) | (end << (8 * (signs + 5)));
+    // Each byte minus 0x30 mod 256; no byte borrows from the next.
+    constexpr std::uint64_t high = 0x8080808080808080ULL, zeros = 0x3030303030303030ULL;
+    Store64(out + 4 * N, ((v | high) - zeros) ^ (~v & high));
+}
+#endif
 
 bool AllZero(const std::uint8_t* f, std::size_t n) {
     if (f[n - 1] != 0) return false;  // the end byte: almost always 0x10 or 0x11
@@ -280,11 +331,6 @@
 };
 #else
 // A word at a time.
-std::uint64_t Load64(const void* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL, kEveryByte = 0x0101010101010101ULL;
 
 // The first `n` bytes of a word (n at most 8).
@@ -352,7 +398,6 @@
     const std::size_t wide =
         readable < kFrameReadAhead ? 0 : std::min(count, (readable - kFrameReadAhead) / len + 1);
     // Lines are formed in a small buffer that stays in the cache and appended a batch at a time.
-    constexpr std::size_t kBatch = 128;
     char buf[(kBatch - 1) * kBlockLineLength + kLineWriteAhead];
     FrameTest test;
     std::size_t i = 0;
@@ -404,6 +449,38 @@
     return r;
 }
 
+// Appends the code frames of `count` whole block lines at `lines`, formed in a small buffer and
+// appended a batch at a time like the reader's lines.
+template <int N>
+void AppendCodeFramesN(std::string& out, const char* lines, std::size_t count) {
+    constexpr AxisSet axes = static_cast<AxisSet>(N);
+    constexpr std::size_t len = FrameLength(axes);
+    std::uint8_t buf[kBatch * len + 1];  // WideFrame may write one byte past the last frame
+    while (count > 0) {
+        const std::size_t n = std::min(kBatch, count);
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        if (detail::WideCompares())
+            for (; i < n; ++i) WideFrame<N>(lines + i * kBlockLineLength, buf + i * len);
+#endif
+        for (; i < n; ++i) FormLineFrame<axes>(lines + i * kBlockLineLength, buf + i * len);
+        out.append(reinterpret_cast<const char*>(buf), n * len);
+        lines += n * kBlockLineLength;
+        count -= n;
+    }
+}
+
+void AppendCodeFrames(std::string& out, const char* lines, std::size_t count, AxisSet axes) {
+    switch (axes) {
+        case AxisSet::Three:
+            return AppendCodeFramesN<3>(out, lines, count);
+        case AxisSet::Four:
+            return AppendCodeFramesN<4>(out, lines, count);
+        case AxisSet::Five:
+            return AppendCodeFramesN<5>(out, lines, count);
+    }
+}
+
 }  // namespace
 
 BlockLayout LayoutOf(std::string_view text) {
@@ -451,10 +528,16 @@
     std::string out;
     if (!l.hasLead) return out;
     const std::size_t len = FrameLength(axes);
-    out.resize(1 + l.count * len);
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    *o++ = kLeadByte;
-    for (std::size_t i = 0; i < l.count; ++i) o += FormFrame(text, l.BlockStart(i), axes, o);
+    // Reserved and appended to, so that no byte is zero-filled first.
+    detail::ReserveLarge(out, 1 + l.count * len);
+    out.push_back(static_cast<char>(kLeadByte));
+    const std::size_t whole = (text.size() - l.first) / kBlockLineLength;
+    AppendCodeFrames(out, text.data() + l.first, whole, axes);
+    if (whole < l.count) {  // the text ends inside its last step
+        std::uint8_t frame[kMaxFrameLength];
+        FormFrame(text, l.BlockStart(whole), axes, frame);
+        out.append(reinterpret_cast<const char*>(frame), len);
+    }
     return out;
 }
 
